The tests for SingleInstance claim a folder a second time only while its first owner is still alive. Nothing checks the next start after that owner has gone, or a start that finds a file left at the socket path. A regression in either would keep users from starting the program again, and these tests would still pass. Please cover both situations. In each, the new start should become the owner and answer an activation request on its socket. Also check that the socket path lies in the runtime folder. The existing checks must keep their strength.

SingleInstance makes two promises about what happens after a program has run on a folder. The lock must be free for the next start, and a socket file left behind by a killed program must not stand in the way. The present checks look at a second claim from one side only. In the last test, `later` claims while `owner` is still in scope, so the expected result is `NoAnswer` after a wait of 300 ms. That pins down the refusal, but it says nothing about the moment when the refusal should stop.

This matters because the two failures look alike to a user. If the lock outlives its owner, or if an old file at the socket path makes listening fail, the program does not start although nothing is running. A test that only asks whether a second claim is refused would still pass with either fault, because refusing too much satisfies it. I therefore want the opposite case next to it: a claim that must succeed once the reason for refusing is gone.

For the ended owner, I put the first `SingleInstance` in an inner block and let its destructor run before the next one claims. I use a fresh object for the second claim instead of calling `claim` again on an object that was refused earlier. A later start is a new process with a new object, so this is the closer model. It also keeps the test from depending on what a refused object holds afterwards, which is a separate question.

For the leftover, I construct the owner first, because `serverPath()` is already available before any claim, and then create an ordinary empty file at exactly that path. This is not a true dead socket, but it occupies the name in the same way, and it needs no killed process and no platform calls. The class documents that the socket is always made anew under its full path, so the claim has to return `Owner` here. A leftover lock file is different: it records a process id in a format that belongs to `QLockFile`, and writing that format by hand would tie the test to Qt internals. I leave that case out.

Getting `Owner` back is not quite enough in either situation. The claim could succeed while the socket at the published path is dead, and later starts would then wait for an answer that never comes. Both tests should therefore connect to `serverPath()`, send a request and read the reply. The loop over the request cases already does precisely this: it connects with a 2000 ms limit, writes, polls up to 50 times with 20 ms waits while the connection is open, and then reads what is left. Copying those lines twice would be the quick way, but three copies of a polling loop tend to drift apart, so I move the exchange into the fixture as `exchange`.

The move has to keep the strength of the checks. The connection check is an `ASSERT_TRUE`, which requires a function returning `void`, so the answer goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, whereas today it ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the server has closed the connection moves along with the loop and still prints the first 20 bytes of the request. The comparison of the answer stays in the request test, since what counts as the right answer depends on the case.

Take a folder named `ended` as an example. With the present pattern, where the first owner stays alive and nobody serves its socket, a second claim on one folder gives `NoAnswer`. In the new test the first owner is destroyed at the end of its block, the claim by `next` must give `Owner`, and sending `ACTIVATE again\n` must bring back `OK\n`. For the folder `killed`, the empty file is in place before the claim, the claim must still give `Owner`, and `ACTIVATE token-2\n` must produce `OK\n` together with exactly one signal carrying `token-2`.

The leftover test writes to the socket path, so that path had better be inside the temporary runtime folder. The naming test asserts this for `lockPath()` but not for `serverPath()`, and I add the matching assertion beside it. It states where the socket belongs, and it would show directly if a test run could touch the real runtime folder of the user.

The opening comment says which parts of the class these tests deal with, so it has to mention claiming a folder whose program has gone. It keeps its pointer to the test of two real programs, because everything here still runs in a single process. No new include is needed: `QFile`, `QLocalSocket` and `QSignalSpy` are used in this code already. `exchange` can be static, since it works only on the owner, the request and the answer passed to it.

@@ -1,6 +1,6 @@
-// The folder's lock and socket names, and what the running program takes
-// from its socket. The hand-over between two real programs is in
-// tests/app/OneInstance_test.cpp.
+// The folder's lock and socket names, the claim on a folder whose program is
+// gone, and what the running program takes from its socket. The hand-over
+// between two real programs is in tests/app/OneInstance_test.cpp.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -22,6 +22,20 @@
         QDir().mkpath(path);
         return path;
     }
+    // Sends the request to the owner's socket and collects the answer until
+    // the owner closes the connection.
+    static void exchange(const SingleInstance& owner, const QByteArray& request, QByteArray& answer) {
+        QLocalSocket client;
+        client.connectToServer(owner.serverPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(request);
+        for (int i = 0; i < 50 && client.state() == QLocalSocket::ConnectedState; ++i) {
+            QTest::qWait(20);
+            answer += client.readAll();
+        }
+        answer += client.readAll();
+        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << request.left(20).constData();
+    }
 };
 
 // One folder reached by two paths is one folder; two folders are two.
@@ -34,6 +48,7 @@
     EXPECT_EQ(SingleInstance(one + QStringLiteral("/"), runtime_.path()).serverPath(), direct.serverPath());
     EXPECT_NE(SingleInstance(folder(QStringLiteral("two")), runtime_.path()).lockPath(), direct.lockPath());
     EXPECT_TRUE(direct.lockPath().startsWith(runtime_.path() + u'/'));
+    EXPECT_TRUE(direct.serverPath().startsWith(runtime_.path() + u'/'));
     EXPECT_NE(direct.lockPath(), direct.serverPath());
 }
 
@@ -54,17 +69,8 @@
     };
     for (const auto& c : cases) {
         requests.clear();
-        QLocalSocket client;
-        client.connectToServer(owner.serverPath());
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(c.sent);
         QByteArray answer;
-        for (int i = 0; i < 50 && client.state() == QLocalSocket::ConnectedState; ++i) {
-            QTest::qWait(20);
-            answer += client.readAll();
-        }
-        answer += client.readAll();
-        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << c.sent.left(20).constData();
+        ASSERT_NO_FATAL_FAILURE(exchange(owner, c.sent, answer));
         EXPECT_EQ(answer, c.answered ? QByteArray("OK\n") : QByteArray()) << c.sent.left(20).constData();
         ASSERT_EQ(requests.size(), c.answered ? 1 : 0) << c.sent.left(20).constData();
         if (c.answered) {
@@ -85,4 +91,33 @@
     EXPECT_FALSE(later.errorText().isEmpty());
 }
 
+// An owner that ends leaves the folder to the next start.
+TEST_F(SingleInstanceTest, FolderIsFreeOnceTheOwnerIsGone) {
+    const QString app = folder(QStringLiteral("ended"));
+    {
+        SingleInstance owner(app, runtime_.path());
+        ASSERT_EQ(owner.claim(QString()), SingleInstance::Claim::Owner) << owner.errorText().toStdString();
+    }
+    SingleInstance next(app, runtime_.path());
+    ASSERT_EQ(next.claim(QString()), SingleInstance::Claim::Owner) << next.errorText().toStdString();
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(next, "ACTIVATE again\n", answer));
+    EXPECT_EQ(answer, QByteArray("OK\n"));
+}
+
+// A file left at the socket's path, as by a killed program, is no obstacle.
+TEST_F(SingleInstanceTest, LeftoverAtTheSocketPathIsReplaced) {
+    SingleInstance owner(folder(QStringLiteral("killed")), runtime_.path());
+    QFile leftover(owner.serverPath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    ASSERT_EQ(owner.claim(QString()), SingleInstance::Claim::Owner) << owner.errorText().toStdString();
+    QSignalSpy requests(&owner, &SingleInstance::activationRequested);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(owner, "ACTIVATE token-2\n", answer));
+    EXPECT_EQ(answer, QByteArray("OK\n"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().first().toString(), QStringLiteral("token-2"));
+}
+
 } // namespace
